The window test for an action cut short checks the record too thinly. It never looks at the single-output word, reads only the note of the playback word, and checks one other slot by its source alone. It should pin both settings words, after the completed action and after the interrupted one, and show that the interruption leaves the other slots' entries unchanged. Otherwise a stale settings word could pass as known.

The test performs a key action that completes, then one the pedal cuts short, and reads the stored record after each. After the first, the present lines keep only `slotWords[2]` of the record and check its source, word and program. After the second, they check source and note of `slotWords[4]`, the note of `playback`, and that `slotWords[2]` still has the source `Written`. Nothing reads `singleOutput` in either place, and the source of `playback` is not checked.

That gap matters because a pedal record consists of twelve slots and two settings words, and `RecordWrite` promises that a failed action makes every word it touched unknown. The note "interrupted after report 1 of 3" says the action has three reports: the key entry and, probably, one for each settings word. Suppose the recording code marked only the slot and `playback`, leaving `singleOutput` as `Written` with its earlier value. The present lines pass with that record, although it claims to know a word the pedal may or may not have taken. With the new lines, the `singleOutput` check expects `Unknown`, gets `Written`, and fails under the trace "single output".

An `Unknown` source alone is weak evidence, because a word nobody ever wrote is unknown too. I therefore keep the whole first record as `written` and check that both settings words are `Written` by a `KeyCommand`, with the same `when` and `program` as the slot. The interrupted action then has to turn known words into unknown ones. I leave the data bytes of the settings words alone: they depend on the delay box and the check box, whose values this test does not set.

Both settings words need the same checks in two places, so a small table of pointers to members of `PedalRecord` serves both loops, and each `SCOPED_TRACE` names the word that failed. Writing the checks out per word would also work, but it makes it easy to check one word less than the other. `slot` becomes a reference into `written`, which lives until the end of the test, so the tooltip check that uses `slot.when` is unaffected.

The opposite mistake, changing too much, deserves a check as well. Today, if the interrupted action rewrote the time or the bytes of slot 3 but left its source `Written`, the test would pass. Comparing each slot except index 4 with its entry in `written` catches that, and it also catches an interruption note put on a slot that was never written. `RecordedWord` has a defaulted `operator==`, so the comparison covers source, word, time, program and note. I keep the explicit `Written` check on slot 3, because it states the main expectation directly.

@@ -43,10 +43,27 @@
     Click(Key(50));
     EXPECT_FALSE(std::filesystem::exists(RecordFile()));
     QCoreApplication::processEvents();
-    const RecordedWord slot = Recorded().slotWords[2];
+    const PedalRecord written = Recorded();
+    const RecordedWord& slot = written.slotWords[2];
     EXPECT_EQ(slot.source, WordSource::Written);
     EXPECT_EQ(slot.word, (MemoryWord{{0x01, 0x04, 0, 0}, WordWriter::KeyCommand}));
     EXPECT_EQ(slot.program, "treadkey-setup");
+    // The same action wrote both settings words.
+    const struct {
+        const char* what;
+        RecordedWord PedalRecord::*word;
+    } settingsWords[] = {
+        {"single output", &PedalRecord::singleOutput},
+        {"playback", &PedalRecord::playback},
+    };
+    for (const auto& settings : settingsWords) {
+        SCOPED_TRACE(settings.what);
+        const RecordedWord& recorded = written.*settings.word;
+        EXPECT_EQ(recorded.source, WordSource::Written);
+        EXPECT_EQ(recorded.word.writer, WordWriter::KeyCommand);
+        EXPECT_EQ(recorded.when, slot.when);
+        EXPECT_EQ(recorded.program, slot.program);
+    }
     EXPECT_EQ(Shown(window->Combo1->toolTip()),
               QString::fromStdString("记录：地址3为 < Ctrl + A >，" + slot.when + " 由 treadkey-setup 写入"));
     Click(window->Command3);
@@ -64,8 +81,20 @@
     const PedalRecord record = Recorded();
     EXPECT_EQ(record.slotWords[4].source, WordSource::Unknown);
     EXPECT_EQ(record.slotWords[4].note, "interrupted after report 1 of 3");
-    EXPECT_EQ(record.playback.note, "interrupted after report 1 of 3");
+    for (const auto& settings : settingsWords) {
+        SCOPED_TRACE(settings.what);
+        const RecordedWord& recorded = record.*settings.word;
+        EXPECT_EQ(recorded.source, WordSource::Unknown);
+        EXPECT_EQ(recorded.note, "interrupted after report 1 of 3");
+    }
+    // The slots the action did not touch stay as they were.
     EXPECT_EQ(record.slotWords[2].source, WordSource::Written);
+    for (std::size_t i = 0; i < record.slotWords.size(); ++i) {
+        if (i != 4) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            EXPECT_EQ(record.slotWords[i], written.slotWords[i]);
+        }
+    }
     EXPECT_EQ(Shown(window->Combo1->toolTip()),
               "By the record, slot 5 is unknown (interrupted after report 1 of 3)");
 }
